When an entry is selected in the On Air list, the map shows which transmitter site it belongs to only by where the path from home ends. Without a home position there is no path, so the selection leaves no trace on the map, and even with a path the label at its end looks like its neighbours. Make the label of the selected entry's site stand out from the other site labels, whether or not home is known and also when several stations share the site. With no usable selection, the labels should look as they do today.

plot sets the engine's font once before its loop: colour SiteBlue, size 10, no style bits. Every label made in the loop takes that font, so all the sites look alike. The selected index is read only afterwards, in the condition that guards the great-circle path, and that condition also requires home. The selection therefore reaches the map through the path or not at all.

This matters in two situations. If home is not set, a user who picks a row in the On Air window sees an unchanged map. If home is set, the path leads to the right place, but where sites lie close together its end does not say clearly which of the blue labels is meant. Both come from the same cause: the labels are made without regard to the selection.

The natural place to fix this is the font at the moment each label is created. GlobePointText::create is given only the layer, the position and the title, and GlobeText's own comment says that the font comes from the control's current font settings. I can therefore set globe.fontData just before each label, as the path already does with the pen. A small function, labelFont, builds the font from the saved one, so face, angle and unit still come from the engine while colour, size and style are chosen here. The selected site gets the orange that the path uses, which ties label and path together, and it is bold so that the difference does not rest on colour alone. Since the orange now serves both, PathOrange becomes SelectedOrange with the same value, 0x006AD9.

I considered adding a second label over the first for the selected site. That would break the rule of one label per distinct site, and the two texts would compete for the same spot when labels are placed. Creating the selected site's label ahead of the others is another possibility, since LabelPlacer prefers the earlier label among equals. It would change the order of the objects in the layer, though, which other code may rely on, so I keep the order of the hits.

The comparison has to be by site and not by hit. A site shared by several stations is labelled from the first hit that has it, and the selected hit may be a later one that the loop skips. If I compared indexes, selecting the second station at a site would highlight nothing. I therefore take the upper-case code of the selected hit's site before the loop and compare it with the upper-case code of each site about to be labelled. This is the same rule that seen uses to tell sites apart, so "abc" and "ABC" remain one site for the highlight too.

The question whether the selection is usable now arises in two places, for the label and for the path. I move it into one function, hitWithSite, which returns a pointer to the hit, or nullptr when the index is negative, is at or beyond the size of the list, or names a hit without a site. These are the same bounds as in the present condition, so the path appears in the same cases as before and only home remains to be checked there. OnAirSource::selectedHit gives -1 when no row is selected, and that value falls under the negative case.

One trap is the empty key. With no usable selection chosenKey is an empty QString, and a site whose code happened to be empty would compare equal to it. The test for the highlight therefore asks for chosen first and compares the keys only after that.

Take three hits whose site codes are "abc", "ABC" and "xyz", with selected equal to 1 and no home. Today two labels are made, both in 0xBF5F1F with styles 0, and no path is drawn, so nothing shows the selection. With the new lines there are still two labels. The one for "abc" has colour 0x006AD9 and style FontBold, because its key "ABC" equals the key of the hit at index 1, while "xyz" stays blue and plain. With selected equal to -1 or 3, chosen is nullptr and both labels are blue with no style, as today.

A test should pin down the shared site with the second station selected, a selection without home, and the indexes -1 and hits.size(), checking the colour and style of each label's font. It should also select a hit that has no site and expect plain labels throughout. Since the font now changes inside the loop, it is worth checking as well that the engine's font and pen after plot equal those before it, especially when the last label made is the highlighted one. The saved copies are still taken before anything is changed, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds the stations on air at a moment and draws them on a globe layer. onAirAt opens the
  * schedule store of the data folder, looks up the schedule for the UTC date and returns the hits
- * at that moment. plot empties the layer, labels each distinct site once and, for a selected hit,
- * draws a great-circle path from home. It then puts back the engine's font and pen.
+ * at that moment. plot empties the layer and labels each distinct site once. For a selected hit it
+ * makes the label of its site stand out and, when home is known, draws a great-circle path from
+ * home. It then puts back the engine's font and pen.
  */
 #include "map/OnAirSites.h"
 
@@ -20,7 +21,28 @@
 namespace {
 
 constexpr GlobeColor SiteBlue = 0xBF5F1F; // the On Air window's colour for what is on air
-constexpr GlobeColor PathOrange = 0x006AD9;
+constexpr GlobeColor SelectedOrange = 0x006AD9; // the selected hit: its site's label and its path
+
+// The hit at the selected index, or nullptr when the index is outside the list (negative when
+// nothing is selected) or the hit has no site.
+const schedule::OnAirHit* hitWithSite(const std::vector<schedule::OnAirHit>& hits, int selected)
+{
+    if (selected < 0 || selected >= int(hits.size()))
+        return nullptr;
+    const schedule::OnAirHit& hit = hits[size_t(selected)];
+    return hit.site ? &hit : nullptr;
+}
+
+// The font of a site's label; face, angle and unit are those of base. The selected hit's site is
+// bold as well as orange, so that the difference does not rest on colour alone.
+FontData labelFont(const FontData& base, bool isSelected)
+{
+    FontData font = base;
+    font.color = isSelected ? SelectedOrange : SiteBlue;
+    font.size = 10;
+    font.styles = isSelected ? FontBold : std::uint8_t{0};
+    return font;
+}
 
 } // namespace
 
@@ -49,29 +71,33 @@
     layer.reset();
     // Labels keep their size at every zoom, as the records' and the home town's do.
     layer.setLayerFlag(GlobeLayer::FlagScaleFont, false);
-    // Saved so that the blue labels and orange path don't change the font and pen of later drawing
-    // on the engine.
+    // Saved so that the labels and the path don't change the font and pen of later drawing on the
+    // engine.
     const FontData savedFont = globe.fontData;
     const PenData savedPen = globe.penData;
-    globe.fontData.color = SiteBlue;
-    globe.fontData.size = 10;
-    globe.fontData.styles = 0;
+    const schedule::OnAirHit* const chosen = hitWithSite(hits, selected);
+    const QString chosenKey = chosen ? chosen->site->code.toUpper() : QString();
     QSet<QString> seen;
     for (const schedule::OnAirHit& hit : hits) {
         // Hits without a site are skipped, and sites are told apart by their code in upper case:
         // "abc" and "ABC" get one label, named after the first hit.
-        if (!hit.site || seen.contains(hit.site->code.toUpper()))
+        if (!hit.site)
             continue;
-        seen.insert(hit.site->code.toUpper());
+        const QString key = hit.site->code.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The label takes the engine's current font. Sites are compared, not hits: the selected
+        // hit may share its site with an earlier one that the label is made from.
+        globe.fontData = labelFont(savedFont, chosen && key == chosenKey);
         const LLPoint p = schedule::OnAirLookup::pointOf(*hit.site);
         GlobePointText::create(layer, p.lat, p.lon, hit.site->name.toLatin1().toStdString());
     }
-    // The path needs a home and a selected index within the list whose hit has a site; a negative
-    // index draws no path.
-    if (home && selected >= 0 && selected < int(hits.size()) && hits[size_t(selected)].site) {
-        const schedule::OnAirHit& hit = hits[size_t(selected)];
+    // The path needs a home as well as a selected hit with a site.
+    if (home && chosen) {
+        const schedule::OnAirHit& hit = *chosen;
         // The path takes the engine's current pen, so the pen is set just before it is made.
-        globe.penData = PenData{PathOrange, 0, 2};
+        globe.penData = PenData{SelectedOrange, 0, 2};
         GlobePolyLine::create(
             layer,
             DrawServices::greatCirclePoints(*home, schedule::OnAirLookup::pointOf(*hit.site), 0),
